The cold asset load is measured for one arrangement only, a chain of 10 dependencies, and it has no engine-only peer beside it. One number cannot tell the fixed cost of a load from the cost per bundle, or show what the resource layer adds. Please measure cold loads for a bundle on its own and for 10 and 40 dependencies, both chained and all named directly by the top bundle. Measure them asynchronously, synchronously and with `engine::AssetBundle` alone. `BM_LoadAssetChain/0` and `/1` keep their names and meaning, but a missing asset should end their run at once.

`BM_LoadAssetChain` asks the resource manager for the asset "A" of "chain/b10", steps the application until the handle is done, and gives the hold back. Its argument only chooses between cold and warm. The bundle graph underneath is fixed: the constructor of `World` writes "chain/b0" to "chain/b10", and each bundle after the first depends on the one before it. A cold run therefore always means the same 11 opens.

That leaves two questions open. The first is how the time divides between the fixed part of a request and the part that grows with the number of bundles, because one size gives one point and no slope. The second is how much of the time belongs to the resource layer at all. The same bundles opened through `engine::AssetBundle` would answer that, but the cold load has no such peer.

The arrangement of the dependencies matters as well as their number. The manifest computes the complete dependency list breadth first, so a chain contributes one bundle per level, while a top bundle that names everything contributes all of them on one level. The bundle task opens its dependencies in parallel either way, so I expect the two arrangements to be close. If they differ, the difference probably lies in the holds and the bookkeeping, and that is worth knowing.

I describe the graph as a small value, `Graph`, with a shape and a number of dependencies. It answers the name of bundle `i`, the name of the top bundle and the direct dependencies of bundle `i`. `World` takes a `Graph` and writes those bundles and their manifest entries, beside the template bundle "ui". The alternative is to write every arrangement in every `World` and pick one by name, but then each benchmark would pay for the setup of 40-bundle graphs, and the manifest would grow for measurements that have nothing to do with it.

The default `Graph` is a chain with 10 dependencies, which is what the constructor writes today. A plain `World w;` therefore gets the same names, the same asset texts and the same dependency lists, and the benchmarks that declare it that way need no attention. `BM_LoadAssetChain` uses the same default, so its numbers stay comparable with earlier ones.

Two inputs show the difference. For bundle 3 of the default graph, the present expression lists "chain/b2" as its only dependency, and `DependenciesOf(3)` answers the same single name. For a fan with 10 dependencies, `DependenciesOf(3)` is empty and `DependenciesOf(10)` lists "fan/b0" to "fan/b9"; the present loop cannot produce that arrangement. With no dependencies, the loop writes one bundle, "chain/b0", with an empty list.

The timed loop moves into `LoadAndRelease`, which both `BM_LoadAssetChain` and the new `BM_LoadAssetGraph` call. Two copies of it could drift apart, and then the chain of 10 would mean different work in the two benchmarks. The warm preparation stays in `BM_LoadAssetChain`, because holding the bundles open beforehand has no meaning for a cold measurement.

The loop also has a weakness on failure. It calls `SkipWithError` when the asset is null but carries on, and Google Benchmark expects code in a range-based loop to leave that loop itself. Today a missing asset would repeat the failing load for all remaining iterations and call `DecAssetRef` each time. The shared loop breaks after the error instead. The message "no asset" stays as it is, and a successful run sees no difference.

`BM_LoadAssetGraphSync` loads through the synchronous `LoadAsset` and releases the hold, without stepping a frame. It belongs next to the asynchronous form because the asynchronous load has to wait for frames to deliver its results, while the synchronous one gives up the parallel opens. With one bundle the synchronous form probably wins; with 41 bundles the result is the interesting part. I make no claim about it in the comments.

`BM_OpenGraphPeer` does the same work without the resource layer. It starts one `LoadFromFileAsync` per bundle, steps until all of them are done, loads "A" from the top bundle, and unloads every bundle with `Unload(true)`. The names are built before the timed loop, so the peer is a lower bound and not a second bundle manager. The top bundle is the last name, which is why the peer reads the asset from `opens.back()`.

The peer has to notice a failed open, since `assetBundle()` answers null in that case. It checks all the requests before touching any bundle and ends with "not opened". Checking only the top bundle would let a missing dependency through until the unload loop dereferenced null. A missing asset ends with the same "no asset" text as the other loads.

The three new benchmarks take their arguments from one place, `kGraphs`: no dependencies, then 10 and 40 for each shape. Each resource manager row thus has a peer row with the same arguments. The chain of 10 appears again under `BM_LoadAssetGraph/0/10`, which repeats `BM_LoadAssetChain/0`. I accept that small duplication so that the table can be read across without a special case. `kGraphs` is a generic lambda, so it does not spell out the library's internal benchmark type.

I use real time for the new benchmarks because much of the opening happens on workers, and the main thread's CPU time is not the cost a player waits for. Each run also reports processed items as iterations times `deps + 1`, so a graph with 40 dependencies counts 41 bundles per iteration and a bundle on its own counts 1. This makes the cost per bundle readable directly from the output. The label names the graph, for example "fan of 10".

As for checking, the useful test is a short run of all the load benchmarks. `BM_LoadAssetChain` should still offer /0 and /1 with the labels "cold" and "warm". Each new benchmark should list five argument pairs and finish without "no asset" or "not opened". The comment at the top needs the three new entries, and `<algorithm>`, `<string>` and `<vector>` become direct includes because the new code relies on them.

@@ -3,6 +3,12 @@
 //   BM_LoadAssetChain/0 (cold)  an asset whose bundle has a chain of 10 dependencies: 11 opens on
 //                               workers, the asset load, the release closing all 11 again
 //   BM_LoadAssetChain/1 (warm)  the same with the bundles held open: the done task answers
+//   BM_LoadAssetGraph/S/D       the cold load with D dependencies, in a chain (S = 0) or all named by
+//                               the top bundle (S = 1); /0/0 is a bundle on its own, /0/10 repeats
+//                               BM_LoadAssetChain/0
+//   BM_LoadAssetGraphSync/S/D   the same through the synchronous LoadAsset, without stepping a frame
+//   BM_OpenGraphPeer/S/D        the same bundles opened together, the asset loaded and all of them
+//                               closed with engine::AssetBundle alone
 //   BM_HoldRelease              100,000 asset hold/release pairs over 1,000 assets of one bundle
 //   BM_MapIncrementPeer         the same count of ++/-- on an unordered_map<string, int>
 //   BM_InstantiateTemplates     1,000 instances of a 20-object template through the resource manager
@@ -19,12 +25,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/assets/asset_bundle_manifest.h"
@@ -52,12 +61,39 @@
 
 class Marker : public engine::Component {};
 
-// A game folder of bundles in a temp folder, the application and the loader.
+// How the bundles of one load depend on each other: each on the one before
+// it, or the top bundle on all the others.
+enum class Shape { kChain = 0, kFan = 1 };
+
+// A top bundle and its `deps` dependencies, each holding a text asset "A".
+// The top bundle is the last one, number `deps`.
+struct Graph {
+  Shape shape = Shape::kChain;
+  int deps = 10;
+
+  std::string Name(int i) const {
+    return (shape == Shape::kFan ? "fan/b" : "chain/b") + std::to_string(i);
+  }
+  std::string Top() const { return Name(deps); }
+  // The direct dependencies of bundle i, as the manifest lists them.
+  std::vector<std::string> DependenciesOf(int i) const {
+    std::vector<std::string> names;
+    if (shape == Shape::kChain) {
+      if (i > 0) names.push_back(Name(i - 1));
+    } else if (i == deps) {
+      for (int d = 0; d < deps; ++d) names.push_back(Name(d));
+    }
+    return names;
+  }
+};
+
+// A game folder in a temp folder with the bundles of a graph and the template
+// bundle "ui", the application and the loader.
 struct World {
   fs::path dir;
   std::unique_ptr<engine::Application> app;
 
-  World() {
+  explicit World(const Graph& graph = {}) {
     const char* base = std::getenv("OSTREL_TEST_TMP");
     fs::path root = base && *base ? base : fs::temp_directory_path();
     std::string pattern = (root / "bench-resource-XXXXXX").string();
@@ -68,12 +104,11 @@
     engine::ComponentRegistry::Register<Marker>("Marker");
 
     std::vector<engine::AssetBundleManifest::Bundle> list;
-    for (int i = 0; i <= 10; ++i) {
-      engine::BundleWriter w("chain/b" + std::to_string(i));
+    for (int i = 0; i <= graph.deps; ++i) {
+      engine::BundleWriter w(graph.Name(i));
       w.Add("A", "TextAsset", "asset of bundle " + std::to_string(i));
-      w.Write(Streaming() / ("chain/b" + std::to_string(i)));
-      list.push_back({"chain/b" + std::to_string(i), i ? std::vector<std::string>{"chain/b" + std::to_string(i - 1)}
-                                                        : std::vector<std::string>{}});
+      w.Write(Streaming() / graph.Name(i));
+      list.push_back({graph.Name(i), graph.DependenciesOf(i)});
     }
     std::string tmpl = R"({"name": "T", "components": [{"type": "Marker"}], "children": [)";
     for (int i = 0; i < 19; ++i) tmpl += std::string(i ? "," : "") + R"({"name": "c", "components": [{"type": "Marker"}]})";
@@ -109,24 +144,106 @@
   }
 };
 
-void BM_LoadAssetChain(benchmark::State& state) {
-  World w;
-  const bool warm = state.range(0) == 1;
+// The timed loop of the asynchronous loads: the asset "A" of the bundle is
+// requested, waited for and given back.
+void LoadAndRelease(benchmark::State& state, World& w, const std::string& ab) {
   auto& rm = ResourceManager::instance();
   auto& refs = ABRefManager::instance();
+  for (auto _ : state) {
+    auto h = rm.LoadAssetAsync(ab, "A");
+    w.StepUntil([&] { return h->isDone(); });
+    if (!h->asset()) {
+      state.SkipWithError("no asset");
+      break;
+    }
+    refs.DecAssetRef(ab, "A");
+  }
+}
+
+void BM_LoadAssetChain(benchmark::State& state) {
+  const Graph graph{Shape::kChain, 10};
+  World w(graph);
+  const bool warm = state.range(0) == 1;
   if (warm) {
-    auto h = rm.LoadABAsync("chain/b10");
+    auto h = ResourceManager::instance().LoadABAsync(graph.Top());
     w.StepUntil([&] { return h->isDone(); });
   }
-  for (auto _ : state) {
-    auto h = rm.LoadAssetAsync("chain/b10", "A");
-    w.StepUntil([&] { return h->isDone(); });
-    if (!h->asset()) state.SkipWithError("no asset");
-    refs.DecAssetRef("chain/b10", "A");
-  }
+  LoadAndRelease(state, w, graph.Top());
   state.SetLabel(warm ? "warm" : "cold");
 }
 BENCHMARK(BM_LoadAssetChain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The graphs measured beside their peers, as (shape, dependencies).
+constexpr auto kGraphs = [](auto* b) {
+  b->Args({0, 0});
+  for (int shape : {0, 1}) {
+    for (int deps : {10, 40}) b->Args({shape, deps});
+  }
+};
+
+Graph GraphOf(const benchmark::State& state) {
+  return {state.range(0) == 1 ? Shape::kFan : Shape::kChain, static_cast<int>(state.range(1))};
+}
+
+// Labels the run with its graph; the items are the bundles opened.
+void ReportGraph(benchmark::State& state, const Graph& graph) {
+  if (graph.deps == 0) {
+    state.SetLabel("no dependencies");
+  } else {
+    state.SetLabel((graph.shape == Shape::kFan ? "fan of " : "chain of ") + std::to_string(graph.deps));
+  }
+  state.SetItemsProcessed(state.iterations() * (graph.deps + 1));
+}
+
+void BM_LoadAssetGraph(benchmark::State& state) {
+  const Graph graph = GraphOf(state);
+  World w(graph);
+  LoadAndRelease(state, w, graph.Top());
+  ReportGraph(state, graph);
+}
+BENCHMARK(BM_LoadAssetGraph)->Apply(kGraphs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LoadAssetGraphSync(benchmark::State& state) {
+  const Graph graph = GraphOf(state);
+  World w(graph);
+  auto& rm = ResourceManager::instance();
+  auto& refs = ABRefManager::instance();
+  const std::string top = graph.Top();
+  for (auto _ : state) {
+    if (!rm.LoadAsset(top, "A")) {
+      state.SkipWithError("no asset");
+      break;
+    }
+    refs.DecAssetRef(top, "A");
+  }
+  ReportGraph(state, graph);
+}
+BENCHMARK(BM_LoadAssetGraphSync)->Apply(kGraphs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_OpenGraphPeer(benchmark::State& state) {
+  const Graph graph = GraphOf(state);
+  World w(graph);
+  std::vector<std::string> names;  // the top bundle last
+  for (int i = 0; i <= graph.deps; ++i) names.push_back(graph.Name(i));
+  for (auto _ : state) {
+    std::vector<std::shared_ptr<engine::AssetBundleCreateRequest>> opens;
+    for (const auto& n : names) opens.push_back(engine::AssetBundle::LoadFromFileAsync(w.Streaming() / n, n));
+    w.StepUntil([&] { return std::all_of(opens.begin(), opens.end(), [](const auto& o) { return o->isDone(); }); });
+    if (!std::all_of(opens.begin(), opens.end(), [](const auto& o) { return o->assetBundle() != nullptr; })) {
+      state.SkipWithError("not opened");
+      break;
+    }
+    auto load = opens.back()->assetBundle()->LoadAssetAsync("A");
+    w.StepUntil([&] { return load->isDone(); });
+    if (!load->asset()) {
+      state.SkipWithError("no asset");
+      break;
+    }
+    for (const auto& o : opens) o->assetBundle()->Unload(true);
+  }
+  ReportGraph(state, graph);
+}
+BENCHMARK(BM_OpenGraphPeer)->Apply(kGraphs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_HoldRelease(benchmark::State& state) {
   World w;
